Players usually pass a host on as one piece of text, such as "127.0.0.2:9100", but NetTransport::Connect takes only a bare IPv4 address and refuses that form. Anyone joining a host on a non-default port has to split the text by hand.

Connect should accept an address followed by a colon and a port, and should ignore whitespace around the text, since pasting often brings it along. A port in the text takes precedence over the port argument. A malformed port, or one outside 1 to 65535, must refuse the join. Bare addresses must keep working as they do now.

Connect receives the host in two parts, an address text and a port number. The address goes whole into NetIsIpv4Address, which is true only for a dotted IPv4 address. If that test fails, Connect returns 0. The port comes only from the port argument, with mSettings.gamePort as the fallback when the argument is 0.

People, however, tend to exchange the two as one text with a colon between them. Such a text is not a dotted address, so the present condition refuses it although it holds everything the join needs. The result 0 is also the one given for an already open node or an unusable player name, so nothing points at the port suffix as the cause.

I want to solve this inside Connect rather than leave it to whoever collects the address. Connect already decides what counts as a valid address and which port applies when none is given, so the rule for a port inside the text belongs with those two decisions. Every route into a join then behaves the same, and the signature stays as it is.

The parsing itself goes into two small functions in an unnamed namespace. ParsePort turns digits into a port, and ParseHostEndpoint trims and splits the text and checks the address. They need nothing from the transport object, so they do not have to be members, and the class declaration stays untouched. The result travels in a small HostEndpoint struct with the address buffer and a port, where 0 means that the text names no port.

Take Connect("127.0.0.2:9100", "Anna", "", 0) on a transport that is free to join. At present NetIsIpv4Address sees all fourteen characters, colon included, and Connect returns 0. With the new lines the text splits at the colon, ParsePort gives 9100, the address left over is "127.0.0.2", and NetNodeJoin is called with that address and port 9100. The game port setting is not consulted.

For a bad port, take "127.0.0.2:70000". The running value goes 7, 70, 700, 7000, 70000, and the last of these exceeds 65535, so ParsePort gives 0 and the join is refused. The comparison sits inside the loop rather than after it, because a long row of digits would otherwise overflow the int32_t before anyone looked at it.

ParsePort relies on IsAllDigits from the text helpers, which is already declared in a header this file includes. It accepts only a non-empty text of "0" to "9", which settles several cases at once. A trailing colon with nothing behind it, a sign, a letter and a second colon all fail there. I prefer this to strtol, which skips leading blanks and accepts a sign, so it would need extra checks to be equally strict.

Port 0 in the text is refused as well. Nobody can reach a host at port 0, and in HostEndpoint the value 0 already stands for a text without a port. If "127.0.0.2:0" quietly fell back to the game port, a mistyped port would send the player to some other session, so a clear refusal is better. Leading zeros are harmless: "09100" reads as 9100.

When the text and the argument both give a port, one of them has to win. I choose the text, because whoever wrote it attached that port to that very host, while the argument may be a default that the calling code always passes. The order is therefore the text, then a non-zero argument, then mSettings.gamePort. Without a port in the text, this is exactly the present choice between the argument and the setting.

Whitespace around the text is the other thing that pasting brings along. TrimRight and TrimLeft remove tabs, line feeds, carriage returns and spaces, and they work in place, so they run on the copy in HostEndpoint and never on the caller's string. Blanks in the middle are a different matter. A space after the colon fails in ParsePort, and a space before the colon stays in the address, where NetIsIpv4Address probably rejects it.

The copy has room for 127 characters and a terminator. A dotted address with a port needs at most 21, so that leaves ample space for stray blanks. A text that does not fit is refused rather than cut, because cutting could shorten a port to another valid number, and the join would then go to the wrong place. A null address is refused before its length is taken.

The order of the checks in Connect matters too. Today SetLocalName runs before the address is tested, so a refused address still leaves the new player name stored. I keep that order by parsing only after the first condition has passed. The parsing also stays ahead of the password copy and OpenNode, so a bad text still fails before any node is opened.

NetNodeJoin now has to receive endpoint.address instead of the address argument, since the argument may still carry the port. That buffer lives on the stack of Connect. The function probably copies the text before it returns, as it only starts the attempt, but this is worth checking in the network layer. The comment above Connect also needs rewriting, because its statement that the address must be a numeric IPv4 address no longer covers every accepted form.

Existing callers keep what they have. The test mesh passes a plain address together with the host's port, which gives an endpoint port of 0 and so the argument as before. Tests should join a host through a text that carries its port while the argument is 0, and again while the argument names a wrong port, to pin down the precedence. They should also join with a trailing line feed, and expect 0 for an empty port, port 0, 65536 and a port with a letter in it. A refused text should leave Node() null, and a correct Connect on the same transport should then still return 1.

@@ -12,12 +12,61 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+constexpr int32_t kHighestPort = 65535;
+
+// What the address text given to Connect names: the host, and its port when the text carries one.
+struct HostEndpoint {
+    char address[128] = {};
+    int32_t port = 0; // 0: the text names no port
+};
+
+// Reads a port of 1 to 65535 written in decimal digits. The result is 0 for anything else: an empty
+// text, a sign, a blank, a letter, port 0 itself or a number that is too large.
+int32_t ParsePort(const char* text)
+{
+    if (!IsAllDigits(text))
+        return 0;
+    int32_t port = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        port = port * 10 + (*digit - '0');
+        // Tested at each digit, so that a long row of them cannot overflow the number.
+        if (port > kHighestPort)
+            return 0;
+    }
+    return port;
+}
+
+// Takes "address" or "address:port", with whitespace around it allowed. False when the address is
+// no dotted IPv4 address or when a colon is not followed by a valid port.
+bool ParseHostEndpoint(const char* text, HostEndpoint& endpoint)
+{
+    endpoint = HostEndpoint{};
+    // A text that does not fit is refused, not cut: cutting could turn its port into another one.
+    if (!text || std::strlen(text) >= sizeof endpoint.address)
+        return false;
+    CopyTextBounded(endpoint.address, text, int32_t(sizeof endpoint.address) - 1);
+    TrimRight(endpoint.address);
+    TrimLeft(endpoint.address);
+    if (char* colon = std::strchr(endpoint.address, ':')) {
+        endpoint.port = ParsePort(colon + 1);
+        if (endpoint.port == 0)
+            return false;
+        *colon = 0; // leaves the address alone in the buffer
+    }
+    return NetIsIpv4Address(endpoint.address);
+}
+
+} // namespace
+
 // Runs one network node at a time, as host or as a joining client, and keeps the table of players
 // that goes with it. Host and Connect both go through Init and refuse while a node is open;
 // Shutdown takes everything down, after which Init can run again. SendTo puts the game header in
 // front of each payload before the node gets it. Players are slots of a fixed pool linked into a
 // list under the recursive mPlayerLock, so a method holding it may call the lookups. Where the
-// player and channel locks are both taken, the player lock comes first.
+// player and channel locks are both taken, the player lock comes first. The host to join is given
+// to Connect as an address text, which may carry the host's port after a colon.
 NetTransport* gptNetTransport = nullptr;
 
 NetTransport::NetTransport()
@@ -131,20 +180,34 @@
     return 1;
 }
 
-// The result 1 means that the join was begun, not that the host has accepted it. The address must
-// be a numeric IPv4 address. This machine binds its own join port, while the port argument, or the
-// game port when it is 0, is the host's.
+// The result 1 means that the join was begun, not that the host has accepted it. The address is a
+// numeric IPv4 address, alone or followed by a colon and the host's port ("127.0.0.1:9000");
+// whitespace around it is ignored. A colon without a port of 1 to 65535 after it refuses the join,
+// so that a mistyped port does not lead to another session.
+//
+// The host's port is the one in the text, else the port argument, else (when that is 0) the game
+// port of the settings. This machine itself binds its own join port, which none of these change.
 int32_t NetTransport::Connect(const char* address, const char* playerName, const char* password, int32_t port)
 {
     Init();
-    if (mNode || !mInitialised || mHostFlag.load() || !SetLocalName(playerName) || !NetIsIpv4Address(address))
-        return 0;
-    const int32_t hostPort = port ? port : mSettings.gamePort;
+    if (mNode || !mInitialised || mHostFlag.load() || !SetLocalName(playerName))
+        return 0;
+    HostEndpoint endpoint;
+    if (!ParseHostEndpoint(address, endpoint))
+        return 0;
+    // A port in the text was written for this very host, while the argument may be a default of the
+    // caller, so the text goes first.
+    int32_t hostPort = mSettings.gamePort;
+    if (endpoint.port != 0)
+        hostPort = endpoint.port;
+    else if (port != 0)
+        hostPort = port;
     CopyTextBounded(mPassword, password ? password : "", int32_t(sizeof mPassword) - 1);
     if (!OpenNode(mSettings.joinPort))
         return 0;
     mPort = NetNodePort(mNode); // where this machine is reached, should it become the host
-    if (!NetNodeJoin(mNode, address, hostPort, mLocalName, OwnBuild(), mPassword)) {
+    // The parsed address, as the argument may still have the port and whitespace in it.
+    if (!NetNodeJoin(mNode, endpoint.address, hostPort, mLocalName, OwnBuild(), mPassword)) {
         NetNodeClose(mNode, 0);
         return 0;
     }
